CVectorFeed can announce an 8-bit format, but it hands out its 16-bit samples in memory order whatever the frame size of the input buffer. A processor that takes 8-bit input unwidened therefore receives halves of samples, and CVectorSink has no handling for 8-bit output either. Both ends should work with buffers of 8-bit frames. The feed should deliver proper unsigned 8-bit samples, and the sink should gather 8-bit output as 16-bit values, (x - 128) * 256. Tests could then drive such processors without files. Runs over 16-bit buffers must behave as they do now.

CVectorFeed takes a bit depth and reports it faithfully: GetFormat puts m_nBits into wBitsPerSample and derives nBlockAlign from it, so a mono 8-bit feed announces frames of one byte. Its data, however, is always a vector of int16_t. Transfer passes the address of the next sample straight to Write on the input buffer, along with a count of frames. That is right only while a frame in the buffer is two bytes per channel.

The processor base documents that 8-bit input is widened to 16 bits unless AcceptsEightBit says otherwise. In the widened case the input buffer should hold 16-bit frames, and the present Write call is correct even though the announced format is 8-bit. In the other case the buffer keeps one byte per sample, and the same call copies the raw memory of the 16-bit values. The two bytes of one sample then pass for two samples, and only the first half of each chunk's values is used at all.

A small example shows the effect. Take a mono 8-bit feed over the samples 0, 256, -256 and 32767, delivered in one chunk of four frames into a buffer of one-byte frames. On a little-endian machine the present call writes the first four bytes of the vector, which are 0, 0, 0 and 1. As unsigned 8-bit audio those are values at the negative extreme, although the signal starts with silence. With the narrowing in place the buffer receives 128, 129, 127 and 255, which are the four samples in 8-bit form.

The sink has the matching problem. After the abort and throw modes it calls CollectOutput with the request, the mutex and the sample vector, whatever the output buffer holds. CollectOutput reads 16-bit frames, so it is not suitable for an output buffer of one-byte samples. Correcting the feed alone would let an 8-bit run start properly but leave the test without a trustworthy result, so both ends have to learn the narrow layout together.

The decision has to rest on the buffer and not on m_nBits. An 8-bit feed attached to a widening processor must go on writing 16-bit values, because there the announced depth and the buffer's depth differ. The same caution applies to the sink: the format it receives is the processor's result format, and that may probably differ from the format of the output buffer. HoldsBytes therefore asks the buffer for its own header and compares m_nBlockAlign with m_nChannels. They are equal exactly when a sample occupies one byte, and the block align is also what the buffer uses as its frame size.

An alternative is to let a test fill the feed's vector with packed bytes, two to an int16_t. That would break the frame arithmetic, since Transfer indexes the vector by m_nNext * m_nChannels samples, and it would make expected values awkward to write. Keeping m_samples as 16-bit values at every depth leaves positions, chunk sizes and the end of the data counted in the same unit as today. Only the last step before Write needs to know the width.

For the conversion I use the convention that the stream test helpers already state for 8-bit samples, (x - 128) * 256. WidenSample implements it directly, and the feed's direction is its inverse: shift the value right by 8 and add 128. The extremes fit without clamping, since -32768 becomes 0 and 32767 becomes 255. Widening those bytes gives -32768 and 32512. The low byte of a sample is lost, which is inherent in the format, so a test that expects exact equality should use multiples of 256 or compare against narrowed values.

CollectBytes treats the output buffer as a sink transfer should: it seeks to the start, reads the frames present, discards what was read and only then takes the mutex to append the widened values. Samples() can be called from the test's thread during a run, so the append has to stay under that lock. The block is cut to the number of frames actually read, so a short read adds no invented samples. The abort and throw modes come before the choice of collector, so they act the same for either width.

For 16-bit buffers the feed makes the same Write call with the same address and count, and the sink still calls CollectOutput. The tests I know of build feeds such as CVectorFeed(Ramp(100000), 1), which use the default depth of 16 bits, so they should stay on that path. The advance of m_nNext and m_nDelivered after the write remains in frames and needs no change. The temporary byte vector costs an allocation per narrow chunk, which does not matter for in-memory test data.

A test should pin down a pass-through processor whose AcceptsEightBit returns TRUE, run from an 8-bit feed to the collecting sink. The input 0, 256, -256, 32767 should come back as 0, 256, -256, 32512. A stereo variant is worth having, because a stereo 8-bit frame is two bytes long, the same as a mono 16-bit frame, and only the comparison with the channel count tells them apart. A third case should attach an 8-bit feed to a processor that widens and expect the samples unchanged, which guards the choice to look at the buffer.

@@ -1,6 +1,8 @@
 /*
  * Takes the place of files at both ends of a processor: the feed hands out a vector's frames in
  * uneven chunks, and the sink gathers what arrives, or aborts or throws on its first transfer.
+ * Both vectors hold 16-bit values at every depth: where the processor's buffer has 8-bit frames, the
+ * feed narrows what it writes and the sink widens what it reads.
  * RunToEnd attaches both ends before it posts the start message, then waits for the run to finish.
  * Tests look on from their own thread meanwhile, so the gate flags are atomic and the collected
  * samples have a mutex.
@@ -10,10 +12,53 @@
 #include "tests/support/CollectOutput.h"
 
 #include "core/SoundProcessor.h"
+#include "core/WaveHeader.h"
 #include "platform/afx/Exception.h"
 #include "platform/base/Sync.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the buffer's samples take one byte each. The buffer is asked and not the feed's format,
+// because a processor may widen 8-bit input, and its buffer then holds 16-bit frames.
+bool HoldsBytes(const CWaveBuffer* pBuffer)
+{
+  CWaveHeader header;
+  pBuffer->GetFormatTo(&header);
+  return header.m_nBlockAlign == header.m_nChannels;
+}
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes 128, -32768 becomes 0.
+std::vector<uint8_t> NarrowSamples(const int16_t* pSamples, size_t nSamples)
+{
+  std::vector<uint8_t> bytes(nSamples);
+  for (size_t i = 0; i < nSamples; i++) bytes[i] = uint8_t((pSamples[i] >> 8) + 128);
+  return bytes;
+}
+
+int16_t WidenSample(uint8_t nByte)
+{
+  return int16_t((nByte - 128) * 256);
+}
+
+// CollectOutput for an output buffer of 8-bit frames; the samples are appended widened.
+void CollectBytes(CTransferRequest* pRequest, std::mutex& mutex, std::vector<int16_t>& samples)
+{
+  CWaveBuffer* pOutput = pRequest->m_pOutput;
+  int nFrames = pOutput->GetFrameCount();
+  size_t nFrameBytes = size_t(pOutput->GetBlockAlign());
+  std::vector<uint8_t> block(size_t(nFrames) * nFrameBytes);
+  pOutput->Seek(0);
+  int nRead = pOutput->Read(block.data(), nFrames);
+  pOutput->Discard(nRead);
+  block.resize(size_t(nRead) * nFrameBytes);
+  std::lock_guard<std::mutex> guard(mutex);
+  for (uint8_t nByte : block) samples.push_back(WidenSample(nByte));
+}
+
+}  // namespace
 
 CVectorFeed::CVectorFeed(std::vector<int16_t> samples, int nChannels, int nRate, int nBits)
     : m_samples(std::move(samples)), m_nChannels(nChannels), m_nRate(nRate), m_nBits(nBits)
@@ -26,6 +71,7 @@
   pFormat->wFormatTag = 1;
   pFormat->nChannels = WORD(m_nChannels);
   pFormat->nSamplesPerSec = DWORD(m_nRate);
+  // The depth announced to the processor; m_samples holds 16-bit values whatever it is.
   pFormat->wBitsPerSample = WORD(m_nBits);
   pFormat->nBlockAlign = WORD(m_nChannels * m_nBits / 8);
   pFormat->nAvgBytesPerSec = pFormat->nBlockAlign * pFormat->nSamplesPerSec;
@@ -59,7 +105,15 @@
   n = std::min<size_t>(n, size_t(pRequest->m_pInput->GetFreeFrames()));
   if (m_nGate >= 0 && !m_bGateOpen && m_nNext < size_t(m_nGate))
     n = std::min<size_t>(n, size_t(m_nGate) - m_nNext);
-  if (n > 0) pRequest->m_pInput->Write(&m_samples[m_nNext * m_nChannels], int(n));
+  if (n > 0) {
+    const int16_t* pSamples = &m_samples[m_nNext * m_nChannels];
+    if (HoldsBytes(pRequest->m_pInput)) {
+      std::vector<uint8_t> bytes = NarrowSamples(pSamples, n * m_nChannels);
+      pRequest->m_pInput->Write(bytes.data(), int(n));
+    } else {
+      pRequest->m_pInput->Write(pSamples, int(n));
+    }
+  }
   m_nNext += n;
   m_nDelivered += LONG(n);
   if (m_nNext >= nFrames) pRequest->m_bEnd = TRUE;
@@ -75,7 +129,10 @@
     }
     if (m_mode == throwFirst) AfxThrowFileException(CFileException::diskFull);
   }
-  CollectOutput(pRequest, m_mutex, m_samples);
+  if (HoldsBytes(pRequest->m_pOutput))
+    CollectBytes(pRequest, m_mutex, m_samples);
+  else
+    CollectOutput(pRequest, m_mutex, m_samples);
   return 1;
 }
 
